The benchmark makes its temporary folders in two places, each with its own template buffer handling and its own check for failure. Have both follow one way of making a folder, so they cannot drift apart. Folder locations, file names and failure behaviour must stay as they are.

`WriteFiles` and `MakeDataHome` both need a fresh folder with a unique name, and both get it from `mkdtemp`, which overwrites the trailing `XXXXXX` of a writable buffer. They handle that buffer differently. `WriteFiles` keeps a `char` array, tests the returned pointer, and then wraps the array in `std::string(folder)` three times to build `g_script`, `g_sequence` and `g_block`. `MakeDataHome` builds a `std::string` and passes `folder.data()`. The step is the same, but a reader has to check the buffer and the failure test twice.

I put that step into a small function, `MakeFolder`, which takes the pattern by value and returns the finished path, or an empty string on failure. Taking it by value matters: `mkdtemp` writes into the function's own copy, so a caller can pass a literal or a temporary. An empty string suits the failure case because `MakeDataHome` already returns `""` when no base folder works. I leave the choice of base folders in `MakeDataHome`, since only the data home prefers `/dev/shm`; the sequence files go straight to `/tmp`, and sharing the loop as well would move them.

On success, `WriteFiles` still gets a path such as `/tmp/runvex-bench-files-a1B2c3`, and `g_block` is still that path plus `/block.tsq`, now by plain concatenation. If `/dev/shm` does not exist, `mkdtemp` returns null for `/dev/shm/runvex-bench-XXXXXX`. Today that skips the `return folder` and the loop moves on to `/tmp`. With the new function the result is empty, the `!folder.empty()` test fails, and the loop moves on in the same way. If the folder in `/tmp` cannot be made, `WriteFiles` still returns false before it sets any path.

`MakeFolder` has to stand before `WriteFiles`, which also puts it ahead of `MakeDataHome`. No measured code is touched, so the benchmark's counters keep their meaning. A check worth making is one run with `/dev/shm` available and one without it, confirming that the data home lands in the expected base folder each time.

@@ -187,15 +187,21 @@
     return static_cast<bool>(sequence.flush());
 }
 
+// Makes a new folder named after the pattern, whose last six characters (XXXXXX) mkdtemp replaces; returns
+// its path, empty when the folder could not be made.
+std::string MakeFolder(std::string pattern) {
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // The sequence's files in a folder of the run's own.
 bool WriteFiles() {
-    char folder[] = "/tmp/runvex-bench-files-XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::string folder = MakeFolder("/tmp/runvex-bench-files-XXXXXX");
+    if (folder.empty()) {
         return false;
     }
-    g_script = std::string(folder) + "/empty.JScript.ts";
-    g_sequence = std::string(folder) + "/many.tsq";
-    g_block = std::string(folder) + "/block.tsq";
+    g_script = folder + "/empty.JScript.ts";
+    g_sequence = folder + "/many.tsq";
+    g_block = folder + "/block.tsq";
     std::ofstream(g_script).flush();
     return WriteSequence(g_sequence, kTests) && WriteSequence(g_block, kBlock);
 }
@@ -216,8 +222,8 @@
 // claim commits, and the disk's wait for that would swamp the executive's microseconds on both sides.
 std::string MakeDataHome() {
     for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string folder = std::string(base) + "/runvex-bench-XXXXXX";
-        if (mkdtemp(folder.data())) {
+        std::string folder = MakeFolder(std::string(base) + "/runvex-bench-XXXXXX");
+        if (!folder.empty()) {
             return folder;
         }
     }
